Most OperationLog tests look only at the stored history, although every line also has to reach the user's port. The cases for the line cap, literal percent signs, long messages and table names run without a port, so a line that is stored correctly but shown wrongly would pass. The group test cannot tell whether a failure and its reason arrive in one call or in two. Please have these cases, and the two-thread one, check the port's output as well, and cover a group written when the history is nearly full. No existing check may be weakened.

OperationLog has two outputs for each line: the stored history and the UserPort. The header states that every line is also handed to the port, and the port is what a person actually watches. The tests cover the history well and the port only in part, so I want the port held to the same expectations.

The gap is plain in how the cases are set up. The cap test, the percent test, the long-message test and the table-scope test each declare `OperationLog log;` with no port at all. They then compare `log.Messages()` or its elements. Whatever the log would pass to a port in those situations is never examined.

Take the table scope as an example. The text "Create Index failure!" written under "orders" must be stored as "[orders] Create Index failure!". If the port were handed the line without its prefix, the present test would still pass, because no port is there to receive it. With a ScriptedPort attached and `log.Lines()` compared with `port.OutputLines()`, the two sequences would differ and the test would fail.

Comparing `Lines()` with `OutputLines()` is the simplest strong check for these cases. Both hold complete lines, time stamp included, so one comparison covers count, order, stamp and text. The expected messages are already spelled out against `Messages()`, so I do not have to repeat each list for the port. The first test gets the same comparison next to its existing layout check.

The cap needs different treatment, because there the two outputs are meant to differ. The loop writes 1005 lines and the history keeps the last 1001, from "line 4" to "line 1004". The port has no such limit, so it must receive all 1005. I therefore assert the port's count first and then compare the history with the port's lines from index 4 onward. A plain equality would be wrong here.

A group written close to the cap is a case of its own, because two lines go in together. With "line 0" to "line 999" stored, a group of two makes 1002 lines, so exactly one has to go. The history should then start at "line 1", with the failure at index 999 and the reason at index 1000, while the port has seen all 1002. This pins that the oldest line is the one dropped and that the group survives whole at the end.

The percent test covers the format arguments and WriteText but not WriteGroup, which takes driver texts just as WriteText does. I include a group of "50% of %s failed" and "reason: %d%%" and expect both unchanged. ScriptedPort does not override ShowOutputLines, so the default in UserPort passes the group on line by line. The comparison with the port therefore exercises that default as well.

The two-thread test needs care. It currently checks only that the port received 800 lines, so a port that got them in the wrong order would pass. I cannot demand equality with the history, because the header says the port is called outside the lock. The two threads' lines may legitimately interleave differently in the two places.

What must agree is the order within each writer. A stable sort on the first letter brings all "a" messages before all "b" messages without changing the order inside either group. For instance, "b 0", "a 0", "a 1" in the history and "a 0", "b 0", "a 1" at the port both become "a 0", "a 1", "b 0". A port that saw "a 1" before "a 0" would still differ after the sort. This is less code than running the number check twice, and it leaves that check on the history as it is.

GroupPort has a more specific weakness. It pushes the lines of ShowOutputLines and the line of ShowOutputLine into the same flat vector, although its comment says it records call by call. A group in one call and the same two lines in two calls therefore both give two entries. In a run where no other thread happens to get in between, the adjacency check cannot tell them apart. Keeping one entry per call gives one entry of size two in the first case and two entries of size one in the second.

GroupPort also cuts each line with `substr(24)` and trusts that those characters are the stamp. A line carrying the wrong 24 characters in front would lose them silently, and an unstamped "inner" would make `substr` throw inside the log's call. I prefer to let the port store whole lines and to remove the stamp later, in the test's own thread. A small helper matches the first 24 characters against the stamp's pattern and returns the rest, so "inner" gives a failed expectation that prints the line. It applies the regex to the stamp alone, which keeps the matching short for long messages.

With calls kept apart, a test on a single thread can state the contract exactly. One WriteText and one WriteGroup under "orders" must give two calls, the first with one line and the second with two. I let the reason already contain "[orders]", so the case also shows that the prefix is decided separately for each line of a group. The result does not depend on thread scheduling, which makes a failure much easier to read than one from the concurrent case.

The concurrent group test keeps all its checks, now fed by the port's lines joined across calls in the order received. I also count the calls there. Four tables with 80 passes, each pass writing one single line and one group, make 640 calls, of which 320 hold two lines and none holds more. This way the one-call rule is pinned under contention as well, independently of whether the threads happen to collide.

Nothing in the program itself needs to change, since every expectation follows from what the headers promise. One assumption worth confirming is that ScriptedPort records each line exactly as it is given, which is probably so, because the first test already reads a full stamped line from it. The file also uses `std::vector` throughout without including its header, so I include that along with the header that the stable sort needs.

@@ -8,16 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ScriptedPort.h"
 #include "tasks/OperationLog.h"
 
 namespace velmora {
 namespace {
+
+// The messages of lines taken from a port: each line must start with the 24 characters of the time
+// stamp and its space, for example "2024/01/02 12:34:56:789 "; what follows them is the message.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3} )");
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) {
+        const std::string start = line.substr(0, 24);
+        EXPECT_TRUE(std::regex_match(start, stamp)) << line;
+        messages.push_back(line.substr(start.size()));
+    }
+    return messages;
+}
 
 // The port gets the stamped line, while Messages() holds only the text after the stamp and its
 // space.
@@ -31,34 +46,62 @@
         line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3} TABLE: \[shop\]\.\[orders\] Converting\.\.\.\.\. )")))
         << line;
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"TABLE: [shop].[orders] Converting..... "});
-}
-
+    EXPECT_EQ(log.Lines(), port.OutputLines());
+}
+
+// The cap limits only the history: the port gets all 1005 lines, and the history holds the last
+// 1001 of them.
 TEST(OperationLog, KeepsAtMost1001Lines) {
-    OperationLog log;
+    test::ScriptedPort port;
+    OperationLog log(&port);
     for (int i = 0; i < 1005; ++i) log.WriteOutputLine("line %d", i);
     EXPECT_EQ(log.LineCount(), 1001u);
     EXPECT_EQ(log.Messages().front(), "line 4");
     EXPECT_EQ(log.Messages().back(), "line 1004");
-}
-
-// Only the format string is interpreted: expanded arguments and WriteText's text keep every %s,
-// %d, %% and %n as written.
+    const std::vector<std::string> shown = port.OutputLines();
+    ASSERT_EQ(shown.size(), 1005u);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(shown.begin() + 4, shown.end()));
+}
+
+// 1000 lines and a group of two are one line too many: the oldest line goes, the group stays whole.
+TEST(OperationLog, AGroupThatPassesTheCapDropsTheOldestLine) {
+    test::ScriptedPort port;
+    OperationLog log(&port);
+    for (int i = 0; i < 1000; ++i) log.WriteOutputLine("line %d", i);
+    log.WriteGroup({"Create PK failure!", "the reason"});
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), 1001u);
+    EXPECT_EQ(messages.front(), "line 1");
+    EXPECT_EQ(messages[999], "Create PK failure!");
+    EXPECT_EQ(messages[1000], "the reason");
+    EXPECT_EQ(port.OutputLines().size(), 1002u);
+}
+
+// Only the format string is interpreted: expanded arguments and the texts of WriteText and
+// WriteGroup keep every %s, %d, %% and %n as written, in the history and at the port.
 TEST(OperationLog, PercentSignsInArgumentsAndTextsStayLiteral) {
-    OperationLog log;
+    test::ScriptedPort port;
+    OperationLog log(&port);
     log.WriteOutputLine("%s", "select * from t where a like 'x%s%d%%'");
     log.WriteText("100% done %n %s");
+    log.WriteGroup({"50% of %s failed", "reason: %d%%"});
     EXPECT_EQ(log.Messages(),
-              (std::vector<std::string>{"select * from t where a like 'x%s%d%%'", "100% done %n %s"}));
+              (std::vector<std::string>{"select * from t where a like 'x%s%d%%'", "100% done %n %s",
+                                        "50% of %s failed", "reason: %d%%"}));
+    EXPECT_EQ(log.Lines(), port.OutputLines());
 }
 
 // The 5000-byte message keeps its first 1024 bytes.
 TEST(OperationLog, LongMessagesAreCutAt1024BytesOnACharacterBoundary) {
-    OperationLog log;
+    test::ScriptedPort port;
+    OperationLog log(&port);
     log.WriteOutputLine("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(log.Messages()[0], std::string(1024, 'x'));
     // 1023 ASCII bytes then a two-byte character: the character does not fit and is left out.
     log.WriteText(std::string(1023, 'a') + "\xc3\xa9" + "tail");
     EXPECT_EQ(log.Messages()[1], std::string(1023, 'a'));
+    // The port gets the cut lines, not the full texts.
+    EXPECT_EQ(log.Lines(), port.OutputLines());
 }
 
 // The two threads may interleave freely; the test checks only that no line is lost and that each
@@ -76,6 +119,15 @@
     std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 800u);
     EXPECT_EQ(port.OutputLines().size(), 800u);
+    // The port is called outside the log's lock, so it may see the threads interleaved in another
+    // way. Sorting by the first letter alone brings each writer's messages together and keeps
+    // their order, which must be the same in both places.
+    auto byWriter = [](std::vector<std::string> texts) {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+        return texts;
+    };
+    EXPECT_EQ(byWriter(MessagesOf(port.OutputLines())), byWriter(messages));
     int nextA = 0;
     int nextB = 0;
     for (const std::string& message : messages) {
@@ -92,7 +144,8 @@
 // A thread that names a table: each of its lines names it once, whether or not the message
 // already does; a line of another thread, or after the scope, is left as it is.
 TEST(OperationLog, ATableScopeNamesTheTableInEveryLineOfItsThread) {
-    OperationLog log;
+    test::ScriptedPort port;
+    OperationLog log(&port);
     {
         LogTableScope named("orders");
         log.WriteText("Create Index failure!");
@@ -127,30 +180,53 @@
                                   "[orders] its writer",
                                   "after",
                               }));
-}
-
-// Records what reaches the port, call by call.
+    // Each thread is joined before the next line is written, so the port has the same order.
+    EXPECT_EQ(log.Lines(), port.OutputLines());
+}
+
+// Records what reaches the port, call by call: one entry per call, holding that call's lines.
 class GroupPort : public test::ScriptedPort {
 public:
     void ShowOutputLines(const std::vector<std::string>& lines) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The first 24 characters are the time stamp and its trailing space, for example
-        // "2024/01/02 12:34:56:789 ", so only the message is recorded.
-        for (const std::string& line : lines) calls_.push_back(line.substr(24));
-    }
-    void ShowOutputLine(const std::string& line) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(line.substr(24));
-    }
-    std::vector<std::string> Calls() const {
+        calls_.push_back(lines);
+    }
+    void ShowOutputLine(const std::string& line) override { ShowOutputLines({line}); }
+    std::vector<std::vector<std::string>> Calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // The lines of all calls, in the order received.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& call : Calls()) {
+            lines.insert(lines.end(), call.begin(), call.end());
+        }
+        return lines;
+    }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<std::string> calls_;
+    std::vector<std::vector<std::string>> calls_;
 };
+
+// A group is handed over in one call, so that the port can keep it together; each of its lines
+// names the table once.
+TEST(OperationLog, AGroupReachesThePortInOneCall) {
+    GroupPort port;
+    OperationLog log(&port);
+    {
+        LogTableScope named("orders");
+        log.WriteText("Create Index failure!");
+        log.WriteGroup({"Create PK failure!", "reason of [orders]"});
+    }
+    const std::vector<std::vector<std::string>> calls = port.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(MessagesOf(calls[0]), std::vector<std::string>{"[orders] Create Index failure!"});
+    EXPECT_EQ(MessagesOf(calls[1]),
+              (std::vector<std::string>{"[orders] Create PK failure!", "reason of [orders]"}));
+    EXPECT_EQ(log.Lines(), port.Lines());
+}
 
 // Four tables at once, each writing failures with their reasons and single lines in between:
 // in the log and at the port, every reason directly follows its own failure, and both name the
@@ -170,8 +246,17 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // The same checks apply to the log history and to the port's calls in the order received.
-    for (const std::vector<std::string>& lines : {log.Messages(), port.Calls()}) {
+    // Each pass makes two calls: one for its single line and one for its whole group.
+    const std::vector<std::vector<std::string>> calls = port.Calls();
+    EXPECT_EQ(calls.size(), 4u * 80u * 2u);
+    size_t groupCalls = 0;
+    for (const std::vector<std::string>& call : calls) {
+        EXPECT_LE(call.size(), 2u);
+        if (call.size() == 2u) ++groupCalls;
+    }
+    EXPECT_EQ(groupCalls, 4u * 80u);
+    // The same checks apply to the log history and to the port's lines in the order received.
+    for (const std::vector<std::string>& lines : {log.Messages(), MessagesOf(port.Lines())}) {
         ASSERT_EQ(lines.size(), 4u * 80u * 3u);
         size_t groups = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
